The window-fit tests check text and geometry, but nothing shows that their shared checks would notice a text or a widget that is one pixel off. Their failures also explain too little. A widget that sticks out at the top or bottom is reported with horizontal figures only. Overlapping chart captions or group editor buttons are reported twice, each time naming one of the two. The message box check gives no figures. I want the checks for whole text, containment and overlap proven on plain widgets. Containment failures should give both axes, and overlaps should name both widgets once, with their rectangles. What passes today must still pass.

The tests in this file stand or fall with a few geometric checks, and those checks have never been tried on a layout that is known to be wrong. A green result therefore says that no check complained, but not that a check would complain if a caption lost its last pixel. I want to close that gap first, and the failure messages need attention along with it.

ExpectWithin tests the child's whole rectangle with QRect::contains, so it covers both axes. Its message, however, prints only x, width and the parent's width. Take a child at 10,25 with size 40x20 in a parent of 200x30. Its last row is 44 while the parent's last row is 29, so the check rightly fails. The figures then read "10+40 in 200", which describes a child that fits. Whoever reads that has to run the test again under a debugger to learn that the height is the problem.

With the new message the same child gives "down 25+20 in 30, across 10+40 in 200", and the vertical overrun is plain at once. The condition stays the same for a parent, because mapTo applied to the child's origin gives the position that geometry() reports, and the size is the child's own.

The smallest-size test has a second containment check, for the 上へ button against the main window. It builds the mapped rectangle by hand and has the same horizontal-only message. Rather than mend two messages, I let ExpectWithin take an optional holder that defaults to the parent. The button is then measured against the window by the same code that measures it against its bar. A separate function for ancestors would repeat the same body, and the optional last argument leaves the existing two-argument calls as they are.

The overlap checks have a different weakness. The chart settings test and the group editor test each run a nested loop over the same list and skip only the element itself. Every pair is thus compared twice, once from each side. If two captions A and B meet, the present loop produces two failures, one naming A and one naming B, and neither says which widget is the partner. With several overlaps on one sheet, the reader has to guess the pairs.

ExpectApart visits each pair once by starting the inner index one past the outer one. QRect::intersects gives the same answer in either order, so halving the visits loses no case. The message carries both texts and both rectangles. For labels at 0,0 and 49,0, both 50x20, it reads "left (0,0 50x20) over middle (49,0 50x20)", and it appears once.

I make ExpectApart a template because the two call sites hold vectors of const QLabel and of const QAbstractButton pointers, and both types have text(). A plain QWidget vector would need a conversion at each call and would lose the caption. The rectangles are compared as geometry() gives them, exactly as both loops do today. That is meaningful for siblings, which is what the helper's comment asks for. Mapping everything to a common window would be a different check, and I do not want to slip one in here.

The message box test checks that Bevel1 contains Label1 and says nothing more when that fails. I keep the condition and add both rectangles to the message. ExpectWithin does not fit there, because the bevel is compared with the label through their geometry() and is not treated as the label's parent.

For the checks' own tests, I considered turning the helpers into predicates and asserting on their results. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure from it and looks for a given piece of text in the message. That lets me try the helpers in the form in which the window tests call them, messages included. It also means that a pair reported twice would itself fail the test.

The text test uses a two-line label and works out the needed room from the label's own font metrics: the wider of the two lines, and fm.height() plus one fm.lineSpacing(). At exactly that size ExpectTextWhole must be silent. One pixel narrower, or one pixel lower, it must fail once. No pixel count is written down, so the test does not depend on which font the platform picks.

The containment test places a 120x40 bar at 100,10 in a 200x100 window, so the bar itself reaches past the window's right edge. A 40x40 button at 60,0 in the bar ends exactly at the window's edge and passes against both. At 61,0 it is still whole within the bar but fails against the window with "across 161+40 in 200". This is the case the holder argument exists for, since measuring against the parent alone would miss it. The same test then pushes the button one pixel past each of the bar's four edges and expects the figures of both axes.

The overlap test starts with three labels that touch without sharing a pixel, which must count as apart. Moving the middle one a pixel to the left makes it meet the left one, and moving it a pixel down makes it meet the one below. Each step must give exactly one failure with both names. That also shows that the label standing clear is left out of the report.

These widgets are never shown, so their sizes come from resize() and setGeometry() and no layout or window system takes part. The tests do not need the sample's main window either, which is why they use plain TEST under a suite name of their own. They do need the application object, which the program's other dialog tests without the fixture probably rely on in the same way.

Nothing about the windows is expected that is not expected already. The caption sizes in the chart settings keep their two comparisons, and the group editor's buttons are still measured against their parent before the overlap check runs over the whole row. That check now stands after each loop, so it runs once for the list.

@@ -2,7 +2,10 @@
 // every button, a sort key's mark beside its heading, 戻る naming its key at every opening of the フォルダ
 // menu, summary headings, the chart settings' colour captions, the summary card's detail grid that
 // scrolls, the progress window's label, the status bar's file name, the group editor's buttons, the help
-// lines of the display-format editor and a message box of two lines.
+// lines of the display-format editor and a message box of two lines. The checks that the windows are measured
+// with are tried first on plain widgets laid out by hand.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
@@ -52,13 +55,39 @@
                                                                                         << label->text().toStdString();
 }
 
-// A child's rectangle lies inside its parent's.
-void ExpectWithin(const QWidget* child, const char* what) {
-    // geometry() is given in the parent's coordinates, so the parent's rectangle is set at the
-    // origin and not at its own position. The child must have a parent, since it is dereferenced
-    // here.
-    const QRect inside(QPoint(0, 0), child->parentWidget()->size());
-    EXPECT_TRUE(inside.contains(child->geometry())) << what << " " << child->geometry().x() << "+"
+// A rectangle as the failure messages give it: its place from the left and the top, then its size.
+std::string RectText(const QRect& r) {
+    return AnsiString().sprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).str();
+}
+
+// No two of the widgets lie over each other. They are siblings, since their rectangles are compared as
+// geometry() gives them, in the parent's coordinates.
+template <class W>
+void ExpectApart(const std::vector<const W*>& widgets, const char* what) {
+    // Each pair is taken once, so an overlap is reported once and with both of its widgets.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const QRect one = widgets[i]->geometry();
+            const QRect other = widgets[j]->geometry();
+            EXPECT_FALSE(one.intersects(other))
+                << what << " " << widgets[i]->text().toStdString() << " (" << RectText(one) << ") over "
+                << widgets[j]->text().toStdString() << " (" << RectText(other) << ")";
+        }
+}
+
+// A widget's rectangle lies inside that of the widget that holds it: its parent, or the one further out that
+// is given as holder.
+void ExpectWithin(const QWidget* child, const char* what, const QWidget* holder = nullptr) {
+    // Without a holder the child must have a parent, since its size is read below.
+    if (!holder) holder = child->parentWidget();
+    // The child's place is taken in the holder's coordinates, so the holder's rectangle is set at the
+    // origin and not at its own position.
+    const QRect inside(QPoint(0, 0), holder->size());
+    const QRect rectangleInHolder(child->mapTo(holder, QPoint(0, 0)), child->size());
+    // Both axes are told, since the child can stick out on either.
+    EXPECT_TRUE(inside.contains(rectangleInHolder)) << what << " down " << rectangleInHolder.y() << "+"
+                                                     << rectangleInHolder.height() << " in " << inside.height()
+                                                     << ", across " << rectangleInHolder.x() << "+"
                                                      << child->geometry().width() << " in " << inside.width();
 }
 
@@ -96,6 +125,65 @@
 };
 
 }  // namespace
+
+// The checks themselves: each holds at the exact size or place and fails one pixel off it, so that its silence
+// on a window says something about that window.
+TEST(FittingChecks, ATextIsWholeToThePixel) {
+    QWidget form;
+    QLabel label(ToQString(AnsiString("保存しました。\nよろしいですか？")), &form);
+    // The room comes from the label's own font, so the test holds with any font of the platform.
+    const QFontMetrics fm = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    const int width = std::max(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1]));
+    const int height = fm.height() + fm.lineSpacing();
+    label.resize(width, height);
+    ExpectTextWhole(&label, "exact");
+    label.resize(width - 1, height);
+    EXPECT_NONFATAL_FAILURE(ExpectTextWhole(&label, "a pixel too narrow"), "a pixel too narrow");
+    label.resize(width, height - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextWhole(&label, "a pixel too low"), "a pixel too low");
+}
+
+TEST(FittingChecks, AWidgetPastAnyEdgeIsNotWithin) {
+    QWidget window;
+    window.resize(200, 100);
+    // The bar itself reaches past the window's right edge, as a tool bar can in a narrow window.
+    QWidget bar(&window);
+    bar.setGeometry(100, 10, 120, 40);
+    QWidget button(&bar);
+    button.setGeometry(60, 0, 40, 40);
+    ExpectWithin(&button, "button");
+    ExpectWithin(&button, "button", &window);
+    // One pixel further it is still whole on the bar, but no longer in the window.
+    button.move(61, 0);
+    ExpectWithin(&button, "button");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(&button, "button", &window), "down 10+40 in 100, across 161+40 in 200");
+    // A pixel past the bar's left, right, top and bottom edge in turn.
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(81, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        button.move(at);
+        const std::string place = "down " + std::to_string(at.y()) + "+40 in 40, across " + std::to_string(at.x()) +
+                                  "+40 in 120";
+        EXPECT_NONFATAL_FAILURE(ExpectWithin(&button, "button"), place);
+    }
+}
+
+TEST(FittingChecks, WidgetsThatTouchStandApartAndOverlapsAreToldOnce) {
+    QWidget form;
+    QLabel left(ToQString(AnsiString("left")), &form);
+    QLabel middle(ToQString(AnsiString("middle")), &form);
+    QLabel below(ToQString(AnsiString("below")), &form);
+    left.setGeometry(0, 0, 50, 20);
+    middle.setGeometry(50, 0, 50, 20);
+    below.setGeometry(0, 20, 100, 20);
+    const std::vector<const QLabel*> labels{&left, &middle, &below};
+    ExpectApart(labels, "label");
+    // Exactly one failure is allowed each time, so the pair is not told again from its other side.
+    middle.move(49, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectApart(labels, "label"), "left (0,0 50x20) over middle (49,0 50x20)");
+    middle.move(50, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectApart(labels, "label"), "middle (50,1 50x20) over below (0,20 100x20)");
+}
 
 TEST_F(FittingWindows, AtTheSmallestSizeEveryToolButtonIsReachable) {
     // The new size reaches the bars through posted layout events, so a few rounds of the event
@@ -122,9 +210,7 @@
     if (up->isVisible()) {
         // Shown on the bar: whole within the bar, and the bar's part that holds it within the window.
         ExpectWithin(up, "上へ");
-        const QRect inWindow(up->mapTo(w.get(), QPoint(0, 0)), up->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(inWindow))
-            << inWindow.x() << "+" << inWindow.width() << " in " << w->width();
+        ExpectWithin(up, "上へ in the window", w.get());
         return;
     }
     // This is the object name Qt itself gives to the extension button of a QToolBar; there is no
@@ -250,17 +336,14 @@
     // taken from the sheet means changing this number.
     ASSERT_EQ(captions.size(), 5u);
     for (const QLabel* l : captions) {
-        // The caption's lines fit its rectangle, and no two rectangles meet.
+        // The caption's lines fit its rectangle.
         const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text());
         // The text is wrapped at the label's width, yet the width can still come out larger when a
         // piece that cannot be broken is wider than the label.
         EXPECT_LE(need.width(), l->width()) << l->text().toStdString();
         EXPECT_LE(need.height(), l->height()) << l->text().toStdString();
-        for (const QLabel* other : captions) {
-            if (other == l) continue;
-            EXPECT_FALSE(l->geometry().intersects(other->geometry())) << l->text().toStdString();
-        }
-    }
+    }
+    ExpectApart(captions, "caption");
     // The window belongs to the main window, so it is put out of sight and not destroyed.
     dlg->hide();
 }
@@ -404,7 +487,8 @@
                 // Set before the checks, so that a further tick does not examine the box again.
                 seen = true;
                 ExpectTextWhole(d->Label1, "message");
-                EXPECT_TRUE(d->Bevel1->geometry().contains(d->Label1->geometry()));
+                EXPECT_TRUE(d->Bevel1->geometry().contains(d->Label1->geometry()))
+                    << "message " << RectText(d->Label1->geometry()) << " in " << RectText(d->Bevel1->geometry());
                 QTest::keyClick(d, Qt::Key_Escape);
             }
     });
@@ -445,9 +529,6 @@
         // together, so a narrower button would cut its text.
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         ExpectWithin(b, b->text().toStdString().c_str());
-        for (const QAbstractButton* other : row) {
-            if (other == b) continue;
-            EXPECT_FALSE(b->geometry().intersects(other->geometry())) << b->text().toStdString();
-        }
-    }
-}
+    }
+    ExpectApart(row, "button");
+}
